The failure tests for IwBrep::MakeTopologyFromData promise that a failing call changes nothing, but they check little of that. The state comparison looks at addresses and three counts, so altered records, stray edges, vertices or shells, and a changed tolerance pass unnoticed. Failing calls are also made only on an empty B-rep, where losing existing contents cannot show. Compare the data's records and the B-rep's elements and tolerance, include the refused options and the injected status in that comparison, and run the damaged-record and allocation-failure checks on a B-rep that already holds a cube as well.

IwBrep.h makes a strong promise for the building operations: on any status but 1000, the B-rep and the arguments are as they were. MakeTopologyFromData takes both the data and the attribute array by non-const reference, so an implementation is free to write into either of them while it works. These tests exist to hold it to that promise, and I want them to notice when it is broken.

Today Snapshot gathers the addresses of the data's curves, surfaces and attributes, and then three counts: the B-rep's faces, its regions and the data's edge uses. The present comment admits that only the number of edge uses is kept, not their contents. That catches geometry that was taken over and faces or regions that were left behind, but very little beyond that.

Take a cube's data, which has 24 edge uses, and suppose a failing call rewrites the first partner link of one of them before it gives up. Both snapshots hold the same addresses and the count 24, so they compare equal and the test passes. With the record contents included, the link is one of the collected numbers, its value differs between the two snapshots, and the comparison fails as it should.

The second weakness is the starting point. Each failing call is made on a freshly constructed IwBrep, which holds its infinite region only. Suppose the error path clears the whole B-rep instead of undoing its own work. The snapshot before the call has zero faces and one region, and so does the snapshot after it. On a B-rep that already holds a cube, the same mistake goes from six faces and two regions to zero faces and one region, which cannot be missed. Since the header says the call builds beside what the B-rep holds, this is an ordinary use of the operation and not an exotic one.

I therefore extend Snapshot rather than write separate checks next to it. Every comparison goes through its defaulted operator==, so widening what it collects sharpens all the tests at once. I keep flat vectors: addresses, whole numbers and doubles. The record structs declare no comparison operators of their own, and copying whole records would give me nothing to compare them with. Writing out the fields is longer but needs nothing from the kit's headers.

Each table puts its size in front of its entries. Without the size, one table losing an entry while the next gained one could in principle produce the same sequence of numbers. Partner links are signed, because a complement stands for the mate, so I convert them to unsigned long like the other integers. That conversion maps different long values to different results, so no difference is lost.

Two fields stay out: the interval of an edge record and the parameter domain of a face record. The extent types come from a header whose accessors I would have to check first, and I would rather say in a comment that the two are left out than guess at them. All other fields of the records go in, including the attribute index lists, for which I take both the address of the list and the indices in it.

On the B-rep side I add the tolerance, the edges, the vertices and the shells of each region. The tolerance matters because a successful call takes the data's tolerance when it is above 0, and doing that too early would be a quiet way to break the promise. The shells matter because a half-built solid may leave a shell behind in the infinite region while the number of regions stays the same. Faces and regions are now compared by address instead of only by count, so replacing an element by an equal new one is also caught.

I also record whether each attribute is marked as owned. The allocation test already checks this explicitly, and that check stays. The damaged-record test deletes its attribute after the refusal, so an attribute that a half-built element still claims would be just as wrong there. All of this is read while the snapshot is constructed, so comparing two snapshots later follows no pointers.

For the occupied B-rep I let WriteCube take the position of its cube, with the origin as the default so that existing calls write the same records. A small helper then builds a cube at x = 3 through a successful call. The tested cube spans 0 to 1, so the two solids stand clear of each other and no question of touching geometry arises. The helper's data goes out of scope right after the call, which is safe because the entries for geometry that the B-rep took over are null by then.

The damaged-record test and the allocation test each run for both starting points. I turn their bodies into local lambdas that take a flag for the starting point, which keeps the existing checks as they are and avoids copying either body. A SCOPED_TRACE names the starting point, so a failure report shows which of the two was in use. The empty B-rep must stay, because growing from nothing probably takes different allocation paths than growing arrays that already have some capacity.

The order inside the allocation test needs care. Building the held cube makes kit allocations of its own, so it has to happen after Disarm and before FailNth; otherwise the injected failure would hit the preparation instead of the call under test. The floor of more than 20 failures applies to each starting point separately. It holds for the occupied B-rep too, since the new cube's faces, edges and vertices are 26 objects that each need an allocation of their own.

A snapshot shows which elements the B-rep holds, but not how they are linked. After a failure I therefore also ask ValidatePointers for IW_SUCCESS. This means most for the occupied B-rep, where a failed call could leave a link in an old element that leads to something already deleted. I make the call after the attribute has been deleted, when the test is finished with the arguments.

The options test compares no state yet; it only shows through the final successful call that the data is still fit for use. I take a snapshot before the first call and compare against it after the two refused options and again after the injected status 2305. That test stays on an empty B-rep. No expected status changes anywhere, so if one of the new comparisons fails, it points to a real breach of what IwBrep.h promises.

@@ -1,7 +1,9 @@
 /*
  * Checks that IwBrep::MakeTopologyFromData either builds the whole B-rep or changes nothing. The
  * tests start from the sound cube of WriteCube and then damage one record, pass an option the call
- * refuses, or make one allocation fail. Where state is compared, a Snapshot is taken after any
+ * refuses, or make one allocation fail. Damaged records and failed allocations are tried on an
+ * empty B-rep and on one that already holds a cube, because on an empty one a call that threw the
+ * old contents away would go unnoticed. Where state is compared, a Snapshot is taken after any
  * damage and just before the call, then set against a second one afterwards. Until a call succeeds
  * the attribute remains the test's to delete; after success it must be left alone.
  */
@@ -21,10 +23,11 @@
 using topotest::RecordWriter;
 
 // A cube's records as the shell convertor writes them, with an attribute on its first face and
-// a trim curve on its first edge use.
-void WriteCube(IwBrepData& data, IwTA<IwAttribute*>& attributes, const IwContext& context) {
+// a trim curve on its first edge use. The cube reaches from corner to corner + (1, 1, 1).
+void WriteCube(IwBrepData& data, IwTA<IwAttribute*>& attributes, const IwContext& context,
+               const IwVector3d& corner = IwVector3d(0, 0, 0)) {
     RecordWriter writer(data, context);
-    writer.Shell(writer.Box(IwVector3d(0, 0, 0), IwVector3d(1, 1, 1)), true);
+    writer.Shell(writer.Box(corner, corner + IwVector3d(1, 1, 1)), true);
     writer.Region(0, 1, false);
     data.solid = true;
     writer.PairAsWritten();
@@ -39,33 +42,100 @@
     data.curves.Add(topotest::NewSegment(context, IwVector3d(0, 0, 0), IwVector3d(1, 0, 0)));
 }
 
-// What a failing call must leave as it was: the data's geometry, the attribute array and the
-// B-rep.
+// What a failing call must leave as it was: the data's geometry and records, the attribute array
+// and the B-rep.
 struct Snapshot {
-    // Only addresses are gathered and nothing is dereferenced later. A successful call sets the
+    // Everything is read here and no address is dereferenced later. A successful call sets the
     // data's curve and surface entries to null, so geometry taken by a failing call would show as
     // a difference.
     Snapshot(const IwBrepData& data, const IwTA<IwAttribute*>& attributes, const IwBrep& brep) {
-        for (unsigned long i = 0; i < data.curves.GetSize(); ++i)
-            pointers.push_back(data.curves[i]);
-        for (unsigned long i = 0; i < data.surfaces.GetSize(); ++i)
-            pointers.push_back(data.surfaces[i]);
-        for (unsigned long i = 0; i < attributes.GetSize(); ++i)
-            pointers.push_back(attributes[i]);
+        AddPointers(data.curves);
+        AddPointers(data.surfaces);
+        AddPointers(attributes);
+        AddEach(attributes, [this](const IwAttribute* a) { AddNumbers(a->IsOwned()); });
+        AddRecords(data);
+        AddTopology(brep);
+    }
+    // The defaulted comparison goes through the vectors element by element, so order counts as
+    // well as content.
+    bool operator==(const Snapshot&) const = default;
+
+    std::vector<const void*> pointers;
+    std::vector<unsigned long> numbers;
+    std::vector<double> reals;
+
+private:
+    template <class... N> void AddNumbers(N... values) {
+        (numbers.push_back(static_cast<unsigned long>(values)), ...);
+    }
+    // The size goes first, so that entries cannot pass from one table to the next unnoticed.
+    template <class T, class AddOne> void AddEach(const IwTA<T>& table, AddOne addOne) {
+        AddNumbers(table.GetSize());
+        for (unsigned long i = 0; i < table.GetSize(); ++i)
+            addOne(table[i]);
+    }
+    template <class T> void AddPointers(const IwTA<T*>& table) {
+        AddEach(table, [this](const void* pointer) { pointers.push_back(pointer); });
+    }
+    void AddAttributeIndices(const IwAttributeData& record) {
+        pointers.push_back(record.attributeIndices);
+        if (record.attributeIndices != nullptr)
+            AddEach(*record.attributeIndices, [this](unsigned long i) { AddNumbers(i); });
+    }
+    // Every field but the interval of an edge and the parameter domain of a face.
+    void AddRecords(const IwBrepData& data) {
+        AddNumbers(data.firstRegion, data.numRegions, data.solid);
+        reals.push_back(data.tolerance);
+        AddEach(data.vertices, [this](const IwVertexData& r) {
+            AddAttributeIndices(r);
+            reals.insert(reals.end(), {r.point.x, r.point.y, r.point.z, r.tolerance});
+        });
+        AddEach(data.edges, [this](const IwEdgeData& r) {
+            AddAttributeIndices(r);
+            AddNumbers(r.curve, r.startVertex, r.endVertex, r.firstEdgeuse);
+            reals.push_back(r.tolerance);
+        });
+        AddEach(data.edgeuses, [this](const IwEUData& r) {
+            AddNumbers(r.kind, r.element, r.loop, r.sense, r.uvCurve, r.partners[0], r.partners[1]);
+        });
+        AddEach(data.loops, [this](const IwLoopData& r) {
+            AddNumbers(r.firstEdgeuse, r.numEdgeuses, r.vertexLoop, r.vertex);
+        });
+        AddEach(data.faces, [this](const IwFaceData& r) {
+            AddAttributeIndices(r);
+            AddNumbers(r.surface, r.firstLoop, r.numLoops);
+            reals.push_back(r.tolerance);
+        });
+        AddEach(data.faceuses, [this](const IwFaceuseData& r) { AddNumbers(r.face, r.sense); });
+        AddEach(data.shells, [this](const IwShellData& r) {
+            AddAttributeIndices(r);
+            AddNumbers(r.firstFaceuse, r.numFaceuses, r.shellType);
+        });
+        AddEach(data.regions, [this](const IwRegionData& r) {
+            AddNumbers(r.firstShell, r.numShells, r.open, r.enclosingVoid);
+        });
+    }
+    // The elements show whether a half-built B-rep was left behind or an old one was lost.
+    void AddTopology(const IwBrep& brep) {
+        reals.push_back(brep.GetTolerance());
+        IwTA<IwRegion*> regions;
+        brep.GetRegions(regions);
+        AddPointers(regions);
+        AddEach(regions, [this](const IwRegion* region) {
+            IwTA<IwShell*> shells;
+            region->GetShells(shells);
+            AddPointers(shells);
+        });
         IwTA<IwFace*> faces;
         brep.GetFaces(faces);
-        IwTA<IwRegion*> regions;
-        brep.GetRegions(regions);
-        // Faces and regions show whether a half-built B-rep was left behind. Of the records only
-        // the number of edge uses is kept, not their contents.
-        counts = {faces.GetSize(), regions.GetSize(), data.edgeuses.GetSize()};
-    }
-    // The defaulted comparison goes through both vectors element by element, so order counts as
-    // well as content.
-    bool operator==(const Snapshot&) const = default;
-
-    std::vector<const void*> pointers;
-    std::vector<unsigned long> counts;
+        AddPointers(faces);
+        IwTA<IwEdge*> edges;
+        brep.GetEdges(edges);
+        AddPointers(edges);
+        IwTA<IwVertex*> vertices;
+        brep.GetVertices(vertices);
+        AddPointers(vertices);
+    }
 };
 
 using Change = std::function<void(IwBrepData&)>;
@@ -85,6 +155,15 @@
     // Also the answer when no use names the edge, so it cannot be told from a match at index 0.
     // Pass an edge that is known to be in use.
     return 0;
+}
+
+// Gives brep a cube to hold before the call under test, clear of the one WriteCube puts at the
+// origin.
+void BuildCube(IwBrep& brep, const IwContext& context) {
+    IwBrepData data(true);
+    IwTA<IwAttribute*> attributes;
+    WriteCube(data, attributes, context, IwVector3d(3, 0, 0));
+    EXPECT_EQ(brep.MakeTopologyFromData(data, attributes, 0, 1), IW_SUCCESS);
 }
 
 using BrepDataFailureTest = KitTest;
@@ -144,7 +223,8 @@
         {"an enclosing void that is no void",
          [](IwBrepData& d) { d.regions[0].enclosingVoid = 0; }},
     };
-    for (const BadRecords& bad : cases) {
+    const auto refuse = [this](const BadRecords& bad, bool filled) {
+        SCOPED_TRACE(filled ? "B-rep holding a cube" : "empty B-rep");
         // Data, attributes and B-rep are made afresh for each case, so one damaged record cannot
         // affect the next.
         IwBrepData data(true);
@@ -154,11 +234,19 @@
         // holds would be reported as damage done by the call.
         bad.change(data);
         IwBrep brep;
+        if (filled)
+            BuildCube(brep, m_context);
         const Snapshot before(data, attributes, brep);
         EXPECT_EQ(brep.MakeTopologyFromData(data, attributes, 0, 1), IW_ERR_GENERAL) << bad.what;
         EXPECT_TRUE(Snapshot(data, attributes, brep) == before) << bad.what;
         // The refused call did not take the attribute over, so it is freed here.
         delete attributes[0];
+        // The snapshots tell which elements the B-rep holds, this whether their links still agree.
+        EXPECT_EQ(brep.ValidatePointers(), IW_SUCCESS) << bad.what;
+    };
+    for (const BadRecords& bad : cases) {
+        refuse(bad, false);
+        refuse(bad, true);
     }
 }
 
@@ -167,25 +255,31 @@
     IwTA<IwAttribute*> attributes;
     WriteCube(data, attributes, m_context);
     IwBrep brep;
+    const Snapshot before(data, attributes, brep);
     EXPECT_EQ(brep.MakeTopologyFromData(data, attributes, 1, 1), IW_ERR_GENERAL);
     EXPECT_EQ(brep.MakeTopologyFromData(data, attributes, 0, 0), IW_ERR_GENERAL);
+    EXPECT_TRUE(Snapshot(data, attributes, brep) == before);
     // Makes the next call of that name return 2305 once. The call after it, with the same data,
     // must succeed, which shows that all three refusals left the data fit for use.
     nmtlib::FailCall("IwBrep::MakeTopologyFromData", 1, 2305);
     EXPECT_EQ(brep.MakeTopologyFromData(data, attributes, 0, 1), 2305);
+    EXPECT_TRUE(Snapshot(data, attributes, brep) == before);
     ASSERT_EQ(brep.MakeTopologyFromData(data, attributes, 0, 1), IW_SUCCESS);
     EXPECT_EQ(brep.ValidatePointers(), IW_SUCCESS);
 }
 
 TEST_F(BrepDataFailureTest, EachFailedAllocationGives1002AndLeavesEverythingAsItWas) {
-    const unsigned failures = sx::test::ForEachAllocationFailure([this](unsigned n) {
-        // The cube and the first snapshot allocate too, so injection stays off until they are
+    const auto attempt = [this](unsigned n, bool filled) {
+        SCOPED_TRACE(filled ? "B-rep holding a cube" : "empty B-rep");
+        // The cubes and the first snapshot allocate too, so injection stays off until they are
         // complete.
         sx::test::AllocationFailure::Disarm();
         IwBrepData data(true);
         IwTA<IwAttribute*> attributes;
         WriteCube(data, attributes, m_context);
         IwBrep brep;
+        if (filled)
+            BuildCube(brep, m_context);
         const Snapshot before(data, attributes, brep);
         // Kept apart from the array, so the ownership check and the delete below do not depend on
         // what the call leaves in it.
@@ -205,10 +299,15 @@
         // it, and the delete that follows would be wrong.
         EXPECT_FALSE(attribute->IsOwned());
         delete attribute;
-    });
-    // A floor on the number of injected failures, so that the test cannot pass by exercising
-    // almost none.
-    EXPECT_GT(failures, 20u);
+        EXPECT_EQ(brep.ValidatePointers(), IW_SUCCESS) << "allocation " << n;
+    };
+    for (const bool filled : {false, true}) {
+        const unsigned failures =
+            sx::test::ForEachAllocationFailure([&](unsigned n) { attempt(n, filled); });
+        // A floor on the number of injected failures, so that the test cannot pass by exercising
+        // almost none.
+        EXPECT_GT(failures, 20u) << (filled ? "B-rep holding a cube" : "empty B-rep");
+    }
 }
 
 } // namespace
